The image list tests leave parts of the list's behaviour unchecked. No case covers adding a single image with its own transparent colour, a list whose images are not 16 × 16, or drawing away from the origin. None covers going back to greyed drawing once the disabled list is unset or destroyed. Some existing checks are also too weak: a blank disabled toolbar image passes, and so does a blue-tinted "grey". Please cover these cases, check that Change is emitted beyond strip loading, and tighten the weak checks, so that a regression there fails a test.

The public interface of TImageListEx is wider than what these tests exercise. The constructor takes a width and a height, Add takes an explicit transparent colour and returns an index, and Draw takes a position. The disabled list is held in a QPointer, so it may disappear while the main list lives on. I want each of these pinned, using only what the header promises and what the existing checks already establish.

The first obstacle is MakeStrip. It writes the number 16 into the strip's size, into both loops and into the dot's position, so it can only build strips for the default list. A list constructed as 24 × 12 needs images that are 24 wide and 12 high, each with its key colour at (0, 11). I give MakeStrip a size argument that defaults to 16 × 16, so calls such as MakeStrip(2, 10) keep producing the same strip.

The alternative is a second strip builder for the odd size. That would duplicate the background and dot scheme, and the two copies could drift apart. One builder with a default argument keeps the convention that image i carries the dot (i, 0, 0) at (5, 5), whatever the size.

The second piece of groundwork is drawing. Two tests each build a white canvas, open a painter in its own scope and call Draw at (0, 0), and the new cases need the same steps several more times. I put them into DrawOnWhite, which takes the list, the index and the enabled flag, plus an optional position and canvas size. The painter still ends before the image is returned, because it lives in an inner block. The scaled-screen test keeps its own code, since it needs a device pixel ratio on the canvas.

For the custom size I choose 24 × 12 because it is not square, so swapped width and height would show. With three images and five extra rows the strip is 3 × 12 + 5 = 41 rows high, and the list must hold three images. If LoadStrip divided by a fixed 16, it would find only two. The present MakeStrip(3, 5) gives a 16 × 53 strip, which on a default list can never tell a fixed 16 from the list's own height.

The same test then draws image 2 at (7, 11) on a 40 × 30 canvas. The dot belongs at (12, 16), and the keyed background must leave every other pixel white. Checking the whole canvas costs little and catches a wrong offset as well as stray painting. The drawn area ends at x = 30 and y = 22, so the image fits without clipping.

Add differs from LoadStrip in where the key colour comes from: the caller passes it, and the bottom-left pixel has no special role. To separate the two I fill an image with magenta, make its bottom-left pixel yellow and pass magenta as the key. The magenta must become transparent and the yellow pixel must stay opaque. An Add that reused the strip rule would clear the yellow pixel and leave the magenta, so both checks would fail.

Add also has to append. After loading a strip of two images, the returned index must be 2, the count 3, and image 1 must still have its dot of (1, 0, 0). After Clear, an added image must start again at index 0, which fits naturally at the end of the replacement test. The header also says that Add cuts or pads to the list's size, but it does not say where the image is anchored or what fills the padding, so I make no assertion about that.

The header documents Change as emitted when the images or the disabled list changed. I check it for Add, Clear and SetDisabledImages, asking for at least one emission rather than exactly one. The strict count for a strip load makes sense because sixteen images must not cause sixteen updates. For these single operations the documentation promises a notification, not a number, and I do not want to invent a stricter contract in a test.

For the loss of the disabled list, the hard part is what to compare with, because the exact grey values are not specified. I first draw the image disabled before any second list is set and keep that canvas. Then I set a disabled list whose dot is (0, 0, 200) and confirm that this colour is drawn. After SetDisabledImages(nullptr) the canvas must equal the saved one, and it must do so again after a disabled list that is still set goes out of scope. Comparing two drawings by the same list avoids fixing any shade of grey.

The destruction half matters because the list does not own its disabled list. With a plain pointer, the next disabled draw would read a destroyed object. The QPointer member resets itself, so DisabledImages returns null once the inner block ends, and the test states that directly before drawing.

The existing greying test compares only red with green. A drawn colour of (90, 90, 255) passes it today, because the difference is 0 and the colour is not pure red, yet nobody would call that grey. With red also compared to blue, the difference is 165 and the check fails. I keep the tolerance of 40, since the greying probably depends on the palette. I also check that the enabled form is still exactly red and that the keyed corner stays white when the image is greyed.

The toolbar test has a similar hole. It requires more than 20 opaque pixels in each normal image, but for the disabled ones it only counts coloured pixels. A disabled image that is entirely magenta becomes fully transparent, has a coloured count of 0 and passes. I count its visible pixels as well and require more than 0. I do not reuse the limit of 20, because an embossed version may legitimately cover a different number of pixels.

Finally, the scaled-screen test checks the pixels left and right of the dot but not those above and below it, so vertical smearing would go unnoticed. At ratio 3 the dot fills device rows 15 to 17, so rows 14 and 18 must be white. The menu image at scale 2 gets the same treatment: the dot starts at (10, 10), and (9, 10), (10, 9) and (10, 12) must be transparent. All of this follows from the block rule that the test already states, so it should hold with the present implementation.

@@ -3,7 +3,8 @@
  * expected to make every pixel that matches each image's bottom-left colour transparent. The tests
  * cover replacing and clearing the list and drawing from a second list when disabled. They also
  * cover greying when no second list is set, the toolbar's two strips, and keeping images as sharp
- * pixel blocks on scaled screens.
+ * pixel blocks on scaled screens. Single images added by Add, lists of another image size and
+ * drawing away from the origin are covered as well.
  */
 #include "controls/ImageListEx.h"
 #include "controls/ToolbarImages.h"
@@ -18,27 +19,41 @@
 namespace
 {
 
-/// A strip of count images 16 × 16: image i has its own background colour (its bottom-left
-/// pixel) and a dot of colour (i, 0, 0) at (5, 5).
-QImage MakeStrip(int count, int extraRows = 0)
+/// A strip of count images of the given size: image i has its own background colour (its
+/// bottom-left pixel) and a dot of colour (i, 0, 0) at (5, 5).
+QImage MakeStrip(int count, int extraRows = 0, const QSize& size = QSize(16, 16))
 {
     // The extra rows sit below the whole images as a partial one, filled with (1, 2, 3) by the
     // last loop.
-    QImage strip(16, 16 * count + extraRows, QImage::Format_RGB32);
+    QImage strip(size.width(), size.height() * count + extraRows, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i)
     {
         // Each image's background differs in blue. For example, image 3 is (0, 255, 30), and its
         // dot (3, 0, 0) identifies it at (5, 5).
         const QRgb background = qRgb(0, 255, i * 10);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                strip.setPixel(x, i * 16 + y, background);
-        strip.setPixel(5, i * 16 + 5, qRgb(i, 0, 0));
-    }
-    for (int y = 16 * count; y < strip.height(); ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                strip.setPixel(x, i * size.height() + y, background);
+        strip.setPixel(5, i * size.height() + 5, qRgb(i, 0, 0));
+    }
+    for (int y = size.height() * count; y < strip.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             strip.setPixel(x, y, qRgb(1, 2, 3));
     return strip;
+}
+
+/// A white canvas on which image index of list is drawn with its top-left corner at the given
+/// point.
+QImage DrawOnWhite(const TImageListEx& list, int index, bool enabled,
+                   const QPoint& at = QPoint(0, 0), const QSize& canvasSize = QSize(16, 16))
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, at.x(), at.y(), index, enabled);
+    }
+    return canvas;
 }
 
 TEST(ImageListExTest, AStrip16By256Gives16ImagesKeyedOnTheirBottomLeftPixel)
@@ -59,6 +74,31 @@
         EXPECT_EQ(qAlpha(image.pixel(10, 2)), 0) << i;
         EXPECT_EQ(image.pixel(5, 5), qRgb(i, 0, 0)) << i;
     }
+}
+
+TEST(ImageListExTest, AListOfAnotherSizeCutsAndDrawsImagesOfThatSize)
+{
+    TImageListEx list(nullptr, 24, 12);
+    EXPECT_EQ(list.Width(), 24);
+    EXPECT_EQ(list.Height(), 12);
+    // 3 × 12 + 5 = 41 rows are three whole images, while a fixed height of 16 would give two.
+    list.LoadStrip(MakeStrip(3, 5, QSize(24, 12)));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const QImage image = list.Pixmap(i).toImage();
+        ASSERT_EQ(image.size(), QSize(24, 12));
+        EXPECT_EQ(qAlpha(image.pixel(0, 11)), 0) << i;
+        EXPECT_EQ(qAlpha(image.pixel(23, 0)), 0) << i;
+        EXPECT_EQ(image.pixel(5, 5), qRgb(i, 0, 0)) << i;
+    }
+    // Drawn at (7, 11), image 2 has its dot at (12, 16) and leaves every other pixel white.
+    const QImage canvas = DrawOnWhite(list, 2, true, QPoint(7, 11), QSize(40, 30));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y),
+                      x == 12 && y == 16 ? qRgb(2, 0, 0) : qRgb(255, 255, 255))
+                << x << ", " << y;
 }
 
 TEST(ImageListExTest, LoadStripReplacesTheListAndIgnoresAPartialImage)
@@ -72,8 +112,32 @@
     // Both one past the end and negative indices yield a null pixmap rather than failing.
     EXPECT_TRUE(list.Pixmap(2).isNull());
     EXPECT_TRUE(list.Pixmap(-1).isNull());
+    QSignalSpy change(&list, &TImageListEx::Change);
     list.Clear();
+    EXPECT_GE(change.count(), 1);
     EXPECT_EQ(list.Count(), 0);
+    // The cleared list is usable again and counts from index 0.
+    EXPECT_EQ(list.Add(MakeStrip(1), QColor(0, 255, 0)), 0);
+}
+
+TEST(ImageListExTest, AddAppendsAnImageKeyedOnTheGivenColour)
+{
+    TImageListEx list;
+    list.LoadStrip(MakeStrip(2));
+    // The bottom-left pixel is yellow and the key is magenta, so keying on the bottom-left pixel,
+    // as LoadStrip does, would clear the wrong colour.
+    QImage added(16, 16, QImage::Format_RGB32);
+    added.fill(qRgb(255, 0, 255));
+    added.setPixel(0, 15, qRgb(255, 255, 0));
+    QSignalSpy change(&list, &TImageListEx::Change);
+    EXPECT_EQ(list.Add(added, QColor(255, 0, 255)), 2);
+    EXPECT_GE(change.count(), 1);
+    ASSERT_EQ(list.Count(), 3);
+    const QImage image = list.Pixmap(2).toImage();
+    EXPECT_EQ(qAlpha(image.pixel(10, 2)), 0);
+    EXPECT_EQ(image.pixel(0, 15), qRgb(255, 255, 0));
+    // The images already in the list stay where they are.
+    EXPECT_EQ(list.Pixmap(1).toImage().pixel(5, 5), qRgb(1, 0, 0));
 }
 
 TEST(ImageListExTest, DisabledDrawingTakesTheSameIndexFromTheDisabledList)
@@ -88,14 +152,11 @@
     for (int i = 0; i < 3; ++i)
         other.setPixel(5, i * 16 + 5, qRgb(0, 0, 100 + i));
     disabled.LoadStrip(other);
+    QSignalSpy change(&normal, &TImageListEx::Change);
     normal.SetDisabledImages(&disabled);
-
-    QImage canvas(16, 16, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        normal.Draw(painter, 0, 0, 2, false);
-    }
+    EXPECT_GE(change.count(), 1);
+
+    const QImage canvas = DrawOnWhite(normal, 2, false);
     // Index 2 with false draws the disabled list's image: its dot is (0, 0, 102), and the white
     // canvas shows through its keyed background at (0, 0).
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 102));
@@ -106,6 +167,28 @@
     // list, both at the same index.
     EXPECT_EQ(icon.pixmap(16, 16, QIcon::Disabled).toImage().pixel(5, 5), qRgb(0, 0, 101));
     EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixel(5, 5), qRgb(1, 0, 0));
+}
+
+TEST(ImageListExTest, GreyingReturnsWhenTheDisabledListIsUnsetOrDestroyed)
+{
+    TImageListEx normal;
+    normal.LoadStrip(MakeStrip(1));
+    // The drawing before any disabled list is set is the reference for both cases below.
+    const QImage greyed = DrawOnWhite(normal, 0, false);
+    QImage other = MakeStrip(1);
+    other.setPixel(5, 5, qRgb(0, 0, 200));
+    {
+        TImageListEx disabled;
+        disabled.LoadStrip(other);
+        normal.SetDisabledImages(&disabled);
+        EXPECT_EQ(DrawOnWhite(normal, 0, false).pixel(5, 5), qRgb(0, 0, 200));
+        normal.SetDisabledImages(nullptr);
+        EXPECT_TRUE(DrawOnWhite(normal, 0, false) == greyed) << "unset";
+        normal.SetDisabledImages(&disabled);
+    }
+    // The list does not own its disabled list, which is destroyed here while still set.
+    EXPECT_TRUE(normal.DisabledImages() == nullptr);
+    EXPECT_TRUE(DrawOnWhite(normal, 0, false) == greyed) << "destroyed";
 }
 
 TEST(ImageListExTest, WithoutADisabledListTheImageIsGreyed)
@@ -117,17 +200,16 @@
         for (int x = 4; x < 12; ++x)
             strip.setPixel(x, y, qRgb(255, 0, 0));
     normal.LoadStrip(strip);
-    QImage canvas(16, 16, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        normal.Draw(painter, 0, 0, 0, false);
-    }
+    EXPECT_EQ(DrawOnWhite(normal, 0, true).pixel(8, 8), qRgb(255, 0, 0));
+    const QImage canvas = DrawOnWhite(normal, 0, false);
+    // Greying keeps the keyed background transparent.
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
     const QColor drawn = canvas.pixelColor(8, 8);
     EXPECT_NE(drawn, QColor(Qt::red));
-    // With no disabled list, the red square must come out grey, with red and green within 40 of
-    // each other.
+    // With no disabled list, the red square must come out grey, with green and blue each within
+    // 40 of red.
     EXPECT_LT(std::abs(drawn.red() - drawn.green()), 40) << "grey, not red";
+    EXPECT_LT(std::abs(drawn.red() - drawn.blue()), 40) << "grey, not tinted blue or yellow";
 }
 
 TEST(ToolbarImagesTest, BothStripsHoldDistinctImagesOnATransparentBackground)
@@ -151,6 +233,7 @@
         const QImage image = normalList.Pixmap(i).toImage();
         const QImage greyed = disabledList.Pixmap(i).toImage();
         int opaque = 0;
+        int greyedOpaque = 0;
         int colourful = 0;
         for (int y = 0; y < 16; ++y)
         {
@@ -161,11 +244,15 @@
                 // image must have none.
                 if (qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
                     ++colourful;
+                if (qAlpha(p) != 0)
+                    ++greyedOpaque;
                 if (qAlpha(image.pixel(x, y)) != 0)
                     ++opaque;
             }
         }
         EXPECT_GT(opaque, 20) << "image " << i << " draws something";
+        // A blank disabled image has no coloured pixel either, so it needs a check of its own.
+        EXPECT_GT(greyedOpaque, 0) << "disabled image " << i << " draws something";
         EXPECT_EQ(colourful, 0) << "disabled image " << i << " is grey";
         // The raw bytes of each image go into a set, so its size equals the image count only if no
         // two images are identical.
@@ -202,6 +289,9 @@
         // smoothing.
         EXPECT_EQ(image.pixel(5 * block - 1, 5 * block), qRgb(255, 255, 255)) << ratio;
         EXPECT_EQ(image.pixel(6 * block, 5 * block), qRgb(255, 255, 255)) << ratio;
+        // The same holds just above and just below the block.
+        EXPECT_EQ(image.pixel(5 * block, 5 * block - 1), qRgb(255, 255, 255)) << ratio;
+        EXPECT_EQ(image.pixel(5 * block, 6 * block), qRgb(255, 255, 255)) << ratio;
     }
     // The menus' icon has such a block image for scale 2.
     const QImage menu = list.Icon(1).pixmap(QSize(16, 16), 2.0).toImage();
@@ -210,4 +300,9 @@
     ASSERT_EQ(menu.width(), 32);
     EXPECT_EQ(menu.pixel(11, 11), qRgb(1, 0, 0));
     EXPECT_EQ(qAlpha(menu.pixel(12, 11)), 0);
-}
+    // The block starts at (10, 10), with clear pixels to its left, above it and below it.
+    EXPECT_EQ(menu.pixel(10, 10), qRgb(1, 0, 0));
+    EXPECT_EQ(qAlpha(menu.pixel(9, 10)), 0);
+    EXPECT_EQ(qAlpha(menu.pixel(10, 9)), 0);
+    EXPECT_EQ(qAlpha(menu.pixel(10, 12)), 0);
+}
